On a screen smaller than the main window's layout, the window is fitted badly. The fit at start-up runs before the desktop's title bar and borders are known, so the shown window can reach past the screen's available area by their size. When only one direction is cut, the scroll bar for it covers part of the other, and a second, needless scroll bar appears. The window should be fitted again once shown, leave room for a scroll bar where the screen has it, and be refitted on activation when it is larger than its screen's available area.

fitOnScreen takes the frame as frameGeometry().size() minus size(), adds it to the canvas size and passes the result to ui::fittedFrame with the screen's available geometry. The window then gets the fitted size less the frame. The arithmetic is right, but it depends on the frame being known at that moment, and the present comment admits this with "as far as it is known".

Qt does not know the frame of a top-level window that has never been shown: frameGeometry() equals geometry(), so the difference is zero. As far as I know the program, the start-up fits run from the constructor, which is before any show. The present showEvent only schedules startOnFirstActivation, and changeEvent only calls it, so neither of them corrects the fit. It stays wrong until something else calls fitOnScreen, probably a change of the layout width.

The second fault is in the size that is asked for. The wanted rectangle is exactly the canvas plus the frame. If the height is cut, the scroll area shows a vertical bar, and that bar takes its width from the viewport. The viewport is then narrower than the canvas, although the screen may have plenty of width left, so a horizontal bar appears as well and costs still more height. The same happens the other way round when only the width is cut.

Take a canvas of 400 by 440 pixels, an available area of 1000 by 400, a title bar of 30 pixels with no side borders, and scroll bars 16 pixels thick. Assuming that ui::fittedFrame limits a rectangle to the available area, as its use here implies, the present fit before the show gives a window of 400 by 400. Once shown, its frame is 430 pixels high, 30 more than there is room for. The vertical bar leaves 384 of the 400 pixels of width, so the horizontal bar comes up too.

With the change, the fit before the show finds the height cut and asks for 416 pixels of width, which gives 416 by 400. The fit after the show knows the 30 pixels, so the frame becomes 416 by 400 and the window 416 by 370. The vertical bar takes 16 pixels, the viewport keeps the full 400, and no horizontal bar is needed. With an available area of 1900 by 1000 nothing is cut, so the bars ask for no room and the window keeps the canvas size of 400 by 440.

I get the bar thickness from the scroll area's own bars through sizeHint(), because a fixed number would be wrong for some styles. Styles with transient bars draw them over the content, so there the extra room must be zero. The additional room goes through ui::fittedFrame a second time instead of being added to the result, because the available area may have no space for it. If both directions are cut, the second call asks for more than the screen has in both, and the limits should give the same size as before. If the spare width is less than the bar's thickness, the window takes what there is and the second bar is then justified.

For the frame, showEvent is the natural place, but the fit cannot run inside it: Qt sends the show event before the native window is up. A zero-length timer lets the show finish first, which is how the function already defers the wizard's start. I schedule the fit ahead of that start, so that when both wait on timers the window is fitted first. Spontaneous show events, such as a restore from the task bar, are left out, because a fit also moves the window and would pull back one that the operator has deliberately pushed partly off the screen.

Some desktops report the frame a little later than that, and the window can also be dragged to a smaller screen. For these cases changeEvent checks on activation whether the window with its frame is larger than the available area in either direction, and refits only then. I compare sizes and not positions for the same reason as above: a window that fits but hangs over the edge by choice stays where it is. A fit on every activation would be simpler, but it would move such a window each time. Following the screen-change signal is another option, but it would move and resize the window in the middle of a drag.

All of this fits into this source file. The two helpers are free functions in the unnamed namespace, and fitOnScreen finds the scroll area by its object name, so the class declaration stays as it is. QScrollBar and QStyle are the only new includes. The comment about the frame has to say that it is unknown before the show, because showEvent now relies on that fact.

A test should use a screen lower than the layout and check, after the show and one pass of the event loop, that the frame lies inside the available area and that the horizontal bar is hidden while the width has room. It should also check that on a roomy screen the window has the canvas size, and that activating a window that fits but sits partly off the screen does not move it.

@@ -61,6 +61,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -111,6 +113,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
     return canvas;
+}
+
+// The room the scroll bars take from a window that shows less than the whole canvas: the vertical
+// bar, there when the height is cut, takes width, and the horizontal bar takes height.
+QSize scrollBarRoom(const QScrollArea& scroller, const QSize& canvas, const QSize& window) {
+    const QScrollBar* vertical = scroller.verticalScrollBar();
+    const QScrollBar* horizontal = scroller.horizontalScrollBar();
+    // Transient bars are drawn over the content and take no room.
+    if (scroller.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vertical) != 0)
+        return {0, 0};
+    return {window.height() < canvas.height() ? vertical->sizeHint().width() : 0,
+            window.width() < canvas.width() ? horizontal->sizeHint().height() : 0};
+}
+
+// Whether the window with its frame is larger than its screen's available area. The position does
+// not count: a window may be pushed partly off the screen on purpose.
+bool outgrowsScreen(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    if (shown == nullptr)
+        return false;
+    const QSize room = shown->availableSize();
+    const QSize taken = window.frameGeometry().size();
+    return taken.width() > room.width() || taken.height() > room.height();
 }
 
 // Captioned with the language texts at start-up.
@@ -480,12 +505,19 @@
         setFixedSize(canvas_->size());
         return;
     }
-    // The frame the desktop adds around the window, as far as it is known.
+    // The frame the desktop adds around the window. It is unknown, and empty here, until the
+    // window has been shown; showEvent therefore fits the window again.
     const QSize frame = frameGeometry().size() - size();
     // E.g. a desktop that adds a 30-pixel title bar: the frame is fitted with the title bar
     // included, and the window's own height is the fitted height less those 30 pixels.
-    const QRect fitted =
-        ui::fittedFrame(shown->availableGeometry(), QRect(pos(), canvas_->size() + frame));
+    const QRect room = shown->availableGeometry();
+    QRect fitted = ui::fittedFrame(room, QRect(pos(), canvas_->size() + frame));
+    // Where one direction is cut, its scroll bar gets room of its own in the other, as far as the
+    // screen has it; otherwise the bar would cover the canvas and call up the second bar.
+    const auto* scroller = findChild<QScrollArea*>(QStringLiteral("scroller"));
+    const QSize bars = scrollBarRoom(*scroller, canvas_->size(), fitted.size() - frame);
+    if (!bars.isNull())
+        fitted = ui::fittedFrame(room, QRect(pos(), canvas_->size() + frame + bars));
     setFixedSize(fitted.size() - frame);
     // Moved only when fitting shifted the frame.
     if (fitted.topLeft() != pos())
@@ -524,12 +556,20 @@
 void frmOrvoCalibration::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Only a change that leaves this window active counts; losing activation does not.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The frame may have become known late, or the window may be on a smaller screen now.
+        if (outgrowsScreen(*this))
+            fitOnScreen();
         startOnFirstActivation();
+    }
 }
 
 void frmOrvoCalibration::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Deferred until the window is up, when its frame is known. A restore by the desktop is left
+    // alone, so that the window stays where the operator put it.
+    if (!event->spontaneous())
+        QTimer::singleShot(0, this, &frmOrvoCalibration::fitOnScreen);
     // Some desktops show a new window without activating it; the wizard starts all the same.
     if (!activatedOnce_)
         QTimer::singleShot(0, this, &frmOrvoCalibration::startOnFirstActivation);
